The user name and user id endpoints answer with the success code even when the simulated account holds no such value. The payload then carries a null userName or userId. Merging null into the account deletes a member, so a scenario can reach this state easily, and the client under test is told that its request succeeded although there is nothing to return. Both endpoints should refuse such a request with the platform's nothing-found code, 20034. Any value that the account does hold, including an empty text, must be answered exactly as today.

UserName and UserId both copy whatever Member returns for the account straight into the payload. Member is documented to return a null value when the object has no such member, and neither handler looks at the result. An Outcome starts with code::success, and UserName never changes that. UserId goes through ResultData, which builds the data payload and is not given a failure code either. A missing name or id therefore leaves the handler as a successful answer around a null.

This state is easy to reach. MergeAccount deletes a member when the change holds null for it, so a scenario that removes userName or userId from the account produces exactly this case. The purpose of such a scenario is presumably to see how a client copes with an account that lacks the value. A success code with a null inside makes the simulator contradict itself, and it steers the client into its success path.

Take an account that holds only a userId of "u1", and a request for the user name. Under the present lines Member yields null, the payload becomes an object whose userName is null, and the code stays "200". With the check in place, the handler returns Refuse(code::nothingFound), so the code is "20034" and no userName is put into the payload. If the account has a userName of "tester", the payload holds "tester" with code "200" both before and after.

For the code I choose nothingFound among those that Envelope.h declares. The request itself is well formed, so badParameter would blame the wrong side. The access token has nothing to do with the missing value, so tokenExpired would probably send a client into a pointless refresh. serverFailed would suggest a fault that may go away on a retry, whereas the account simply has no such value until somebody merges one in.

The decision is the same for both handlers, so I put it in one small function next to the constants, AccountMember, which returns a pointer that is null when the account has nothing under the key. That follows the convention of Device and Camera in Call, which also return a null pointer for something that does not exist. Each handler then has a plain early return, and the shape of its successful answer stays as it is: the name at the top level of the payload, the id through ResultData.

I do not want to move the check into ResultData or Member. Both are declared in shared headers and probably serve many other handlers, where a null inside the data may be intended. A check in ResultData would not even reach UserName, because the name does not pass through it. The required list of an Endpoint does not help either, since it describes parameters of the request and not the contents of the account.

Testing for null, and not for an empty text, is deliberate. TextOf would be a tempting shortcut, but it returns the same empty fallback for a missing member and for a member that holds an empty string, and it turns numbers into text. With is_null, an account whose userName is "" still gets a successful answer with the empty name, and a userId stored as a number is still returned as a number. A member that explicitly holds null counts as missing, which is right because Member gives the same value for both situations.

Returning a pointer from AccountMember raises the question of lifetime. Member returns a reference, and for a key that exists this must refer to the account's own value. The handler runs under the cloud's lock, as the comment on Call says, and neither handler modifies the account between the lookup and the copy into the payload, so the pointer stays valid as long as it is used. The null value that Member returns for a missing key is never handed out, because AccountMember turns it into nullptr.

A test should delete userName by merging null, request the name and expect code "20034", then do the same for userId, since the two handlers build their answers differently. It should also pin down that an empty userName still succeeds, and that a present name and id keep their places in the response. It remains to be checked whether an existing scenario relies on the null answer, but that would be an assertion on a success without a result. The comment at the top of the source should state the rule as well, so that the refusal reads as intended behaviour.

@@ -3,6 +3,9 @@
  * session id, one stored message found by its sequence, and a camera permission check. The table
  * at the end binds each path to its handler, with method, envelope, authentication and required
  * parameters.
+ *
+ * A user name, a user id or a message that the account does not hold is refused with
+ * code::nothingFound; it is never answered with success and a null value.
  */
 #include "../cloud/Endpoint.h"
 
@@ -12,14 +15,31 @@
 constexpr long long mayWatch = 1;
 constexpr long long mayPlayBack = 2;
 
+/// The account's member, null when the account has none. A member that holds null counts as none,
+/// but an empty text is a value like any other.
+const Json* AccountMember(const Call& call, std::string_view key) {
+    const Json& member = Member(call.state.account, key);
+    return member.is_null() ? nullptr : &member;
+}
+
 Outcome UserName(Call& call) {
+    const Json* userName = AccountMember(call, "userName");
+    if (userName == nullptr) {
+        return Refuse(code::nothingFound);
+    }
     Outcome outcome;
     // Unlike UserId, the name goes at the top level of the payload rather than through ResultData.
-    outcome.payload["userName"] = Member(call.state.account, "userName");
+    outcome.payload["userName"] = *userName;
     return outcome;
 }
 
-Outcome UserId(Call& call) { return ResultData({{"userId", Member(call.state.account, "userId")}}); }
+Outcome UserId(Call& call) {
+    const Json* userId = AccountMember(call, "userId");
+    if (userId == nullptr) {
+        return Refuse(code::nothingFound);
+    }
+    return ResultData({{"userId", *userId}});
+}
 
 Outcome PushSession(Call& call) {
     Outcome outcome;
